The volume tests leave two documented rules to whatever the live machine has mounted. One is that a mount point listed twice counts once, with the kind of its last mount. The other is that mounts at or below system folders such as /sys, /dev and /run are not volumes, whatever their type. Please pin both rules with written mount tables, so the result is the same on every machine. Include ordinary folders whose names merely resemble a system folder, which must still be listed. The sysfs type should also be checked as a kernel interface. Existing checks must stay as they are.

QFPlatformGetVolumePathsInMountTable reads a mount table from a file, so a test can state exactly what is mounted and exactly what should come back. The loop that does this writes each table to a scratch file and compares the result with c.paths. It serves the cases about the root folder, such as a tmpfs root or a proc root. The interface also documents a rule for a mount point that is listed twice and a rule for mounts in system folders, and these deserve the same treatment.

The live system is a weak witness for both rules. A build container may have no mount point that is mounted over, and its mounts below /run or /dev differ from those of a desktop. A check on the live list can pass simply because the interesting entry is absent. A written table removes that dependence, and its expected list can be exact, including the order.

For the repeated mount point I use a table with an ext4 root, an nfs4 mount on /data and then a tmpfs mount on /data. No case in the present loop's neighbouring rows asks about such a table. With the new checks, mask 0 must give "/" and "/data", QFVolumeKindRemote must give an empty list, and QFVolumeKindRAMDisk must give "/data". The remote mask matters most: an implementation that kept the kind of the first mount would still pass the check with mask 0, but it would return "/data" there.

For system folders, the types have to be ones that normally are volumes, otherwise the type alone could explain the result. The table therefore puts tmpfs on /dev/shm and /run, and ext4 on /run/disk, next to a sysfs mount on /sys. It also has tmpfs on /srv/run and ext4 on /runtime. These two only resemble a system folder: one has the name deeper in the path, and the other merely starts with the same characters. Mask 0 must give "/", "/srv/run" and "/runtime", while QFVolumeKindRAMDisk must give just "/srv/run".

The sysfs mount on /sys is excluded by its folder as well as by its type, so the table cannot show which of the two rules applies. The type needs its own row in the KindCase table, where proc and cgroup2 already expect kind 0. The interface names sysfs among the kernel interfaces, so the row { "sysfs", "sysfs", 0 } states documented behaviour and does not depend on any mount point.

Adding these tables to the existing cases would be shorter, but that test is named after the root folder, and a failure about /data would be filed under the wrong rule. Copying the loop into each new test would repeat the file handling. I prefer to move the loop body into a helper, expectVolumePaths, that takes one MountTableCase. The root test then calls it for each of its cases, and the new tests call it directly.

The helper creates its own QFScratchFolder per call, where the present loop shares one folder among the cases. That changes no expectation: a null table still leads to the path "missing", which is never written, and any other table is written to "mounts" before it is read. SCOPED_TRACE moves along with the body, so a failure still carries the name of its case even though the comparison now sits in a shared function.

The fixed volumes use device names like /dev/fennic-no-such-disk1, because a real name such as /dev/sdb1 could belong to a removable disk on some machine. I leave the position of a repeated mount point among other volumes out of the checks, since the documentation does not say whether its first or last entry decides the order. With only "/" and "/data" in the table, and the root documented as first, the expected order is unambiguous. The opening comment should mention the new kinds of table too.

@@ -1,7 +1,8 @@
 /*
  * Tests how mounts are sorted into QFVolumeKind bits by file system type and device, and how mount
  * points are listed under a mask of those bits. The listing is checked both on the live system and
- * on mount tables written to a scratch file. Mask 0 selects every volume, while a mask with no
+ * on mount tables written to a scratch file, which also cover a mount point mounted twice and
+ * mounts in system folders. Mask 0 selects every volume, while a mask with no
  * kind bit, such as QFVolumeMaskSkipLeadingRemovable alone, selects none.
  */
 #include "Platform/Files/QFPlatformVolumes.h"
@@ -32,6 +33,7 @@
     // and a fuse type stays unknown.
     const KindCase cases[] = {
         { "proc", "proc", 0 },
+        { "sysfs", "sysfs", 0 },
         { "cgroup2", "cgroup2", 0 },
         { "nfs4", "server:/export", QFVolumeKindRemote },
         { "cifs", "//server/share", QFVolumeKindRemote },
@@ -88,6 +90,20 @@
     std::vector<std::string> paths;
 };
 
+void expectVolumePaths(const MountTableCase& c)
+{
+    SCOPED_TRACE(c.name);
+    QFScratchFolder folder;
+    // A path that does not exist stands for a table that cannot be read. It gives the same
+    // result as an empty table: only "/".
+    std::string table = folder / "missing";
+    if (c.table) {
+        table = folder / "mounts";
+        writeWholeFile(table, c.table);
+    }
+    EXPECT_EQ(QFPlatformGetVolumePathsInMountTable(table.c_str(), c.mask), c.paths);
+}
+
 TEST(QFPlatformVolumes, TheRootFolderIsAVolumeAlsoWhereTheMountTableDoesNotListIt)
 {
     // Containers and chroots list only what was mounted inside them, or have no table at all.
@@ -106,18 +122,29 @@
         { "root listed, every kind", initramfs, 0, { "/", "/home" } },
         { "root listed as a kernel interface", "proc / proc rw 0 0\n", QFVolumeKindUnknown, { "/" } },
     };
-    QFScratchFolder folder;
-    for (const MountTableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A path that does not exist stands for a table that cannot be read. It gives the same
-        // result as an empty table: only "/".
-        std::string table = folder / "missing";
-        if (c.table) {
-            table = folder / "mounts";
-            writeWholeFile(table, c.table);
-        }
-        EXPECT_EQ(QFPlatformGetVolumePathsInMountTable(table.c_str(), c.mask), c.paths);
-    }
+    for (const MountTableCase& c : cases)
+        expectVolumePaths(c);
+}
+
+TEST(QFPlatformVolumes, AMountPointListedTwiceHasTheKindOfItsLastMount)
+{
+    // The tmpfs hides the remote folder below it.
+    const char* table = "/dev/fennic-no-such-disk1 / ext4 rw 0 0\n"
+                        "server:/export /data nfs4 rw 0 0\ntmpfs /data tmpfs rw 0 0\n";
+    expectVolumePaths({ "every kind", table, 0, { "/", "/data" } });
+    expectVolumePaths({ "kind of the hidden mount", table, QFVolumeKindRemote, {} });
+    expectVolumePaths({ "kind of the last mount", table, QFVolumeKindRAMDisk, { "/data" } });
+}
+
+TEST(QFPlatformVolumes, MountsInSystemFoldersAreNoVolumesWhateverTheirType)
+{
+    // /srv/run and /runtime only resemble a system folder, so they are volumes.
+    const char* table = "/dev/fennic-no-such-disk1 / ext4 rw 0 0\nsysfs /sys sysfs rw 0 0\n"
+                        "tmpfs /dev/shm tmpfs rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
+                        "/dev/fennic-no-such-disk2 /run/disk ext4 rw 0 0\n"
+                        "tmpfs /srv/run tmpfs rw 0 0\n/dev/fennic-no-such-disk3 /runtime ext4 rw 0 0\n";
+    expectVolumePaths({ "every kind", table, 0, { "/", "/srv/run", "/runtime" } });
+    expectVolumePaths({ "RAM disks", table, QFVolumeKindRAMDisk, { "/srv/run" } });
 }
 
 } // namespace
